The tests of the combo, list-box and list-control fillers start from the small territory, which always has agencies, regions, groups and resources. What the fillers leave in a control when the database holds nothing at all is therefore hardly checked, although a view can be filled before any data has arrived. Please cover that state. Every combo filler should drop old content and selection, and those that select an item should also disable the box. The list-box and list-control fillers should leave no rows behind. The existing checks over the territory must stay as they are.

SetUp calls BuildTerritory(db) before anything else, so every test in ListFillersTest begins with a populated database. That suits checks of order and item data. It also means that a filler which lists all entities of one kind always finds some. The territory has the agencies Fire and Police, three regions, two groups and three resources, so a plain fill from it never meets an empty store.

The combo loop does reach an empty result in one way. Its comment names Delta, a county without PSAPs, where the box starts enabled and must end disabled. That covers a filler that narrows by county or region and matches nothing. It does not cover a filler without such an argument, because the territory always gives that filler something to list.

FillAgencyComboAndSelect is the clearest gap. It belongs to the fillers that promise to disable an empty box, yet it takes no county or region id. Over the territory it finds Fire and Police, so the box ends enabled with index 0 selected. With nothing in the database the result should be no items, GetCurSel() equal to CB_ERR and a disabled window. The territory alone can never produce that second result.

I want the empty state to be the starting point of a test, not something reached by clearing a populated database. A cleared database also exercises the clearing, so a failure there would leave two suspects. A database to which nothing was added involves only the constructor and the filler. I also prefer not to create a second CRoutingTblIterator next to the fixture's db, because the program treats it as the one system-database object and I would have to check that two can live side by side.

The smallest way to get there is to let SetUp call a virtual AddEntities. Its default body is BuildTerritory(db), so the existing tests receive the same entities at the same point, before AttachPlainWidget(parent). A derived fixture, EmptyDatabaseListFillersTest, overrides it with an empty body and inherits the window, the controls and the reading helpers. The virtual call is safe because SetUp runs after the whole fixture object has been constructed. A copy of SetUp in a separate fixture would work too, but the control styles would then have to be kept equal in two places.

Stale content matters more here than in the populated case. A freshly created combo has no items and no selection, so a filler that did nothing would pass a check for an empty combo. The loop already guards against this by resetting the box, adding "stale" with item data 0xBEEF and selecting item 0. I need the same preparation for the empty database, so I move it into LeaveStaleCombo, which takes the enabled state as its argument.

For the existing loop the preparation stays the same. It passes c.items.empty() ? TRUE : FALSE, the value it gives to EnableWindow today, and the calls run in the same order. A case that expects items still starts disabled, and a case that expects none still starts enabled. The comment that explains this choice stays beside the call, because the reason belongs to the table and not to the helper.

The new combo test reuses ComboCase, with an empty item list in all seven cases. The fillers that take a county or region id get Id(kAlpha) and Id(kNorth). In a database without entities those ids are simply unknown, which is the condition I want. Every case starts from an enabled box, so a selecting filler that forgot to disable it would be caught. Take FillAgencyComboAndSelect: before the call the box holds one item, index 0 is selected and the window is enabled. Afterwards ComboItems() must equal the empty list, GetCurSel() must be CB_ERR and IsWindowEnabled() must be false.

I check the enabled state only where selects is true. The declarations of the fillers promise a disabled box for the selecting ones and say nothing about the enabled state for the others. A check on FillPsapCombo or FillRegionCombo would therefore pin down behaviour that nobody has stated. For those fillers the test requires only that the old item and the old selection are gone.

The list box needs the same care, so LeaveStaleListBox empties it, adds one text and selects it. It lives in the derived fixture because only the new test uses it. The test calls it before the groups fill and again before the resources fill, since the first fill should already have emptied the box and the second would otherwise have nothing to remove. Each fill must leave a count of 0 and a current selection of LB_ERR.

For the list control I insert one row before each of the two fills and require an item count of 0 afterwards. FillGroupsCheckList is the more interesting one, because it is documented to set the check box of the first item, and here there is no first item. FillResourcesListCtrl also scrolls its list to the left, so it probably makes a control call even when no row was added. I do not check the scroll position or any image, because with no rows there is nothing from which to read them reliably.

Two comments have to follow the code. The opening comment speaks only of a small territory, and the fixture comment says that SetUp builds one, which no longer holds for the derived fixture. Both should mention the empty database or the AddEntities step. What the new tests should pin down is narrow: starting from old content and an empty database, every filler leaves an empty control, no combo or list box keeps a selection, and the selecting combo fillers disable their box.

@@ -1,5 +1,5 @@
-// The combo, list-box and list-control fillers over a small territory: contents in order, item data, and the
-// enabled and selected states they leave.
+// The combo, list-box and list-control fillers over a small territory and over an empty database: contents in
+// order, item data, and the enabled and selected states they leave.
 #include "TerritoryFixture.h"
 #include "support/PlainWindow.h"
 
@@ -22,7 +22,8 @@
 using Items = std::vector<std::pair<std::string, DWORD_PTR>>;
 
 // These tests run the fillers of the routing database against real Windows controls and read the
-// result back from the controls themselves. SetUp builds a fresh territory and the three child
+// result back from the controls themselves. SetUp fills a fresh database through AddEntities, which
+// adds the small territory unless a derived fixture overrides it, and creates the three child
 // controls for each test. A filler writes into a control, then ComboItems, ListBoxItems or direct
 // item queries collect text and item data in index order for comparison. Controls are deliberately
 // left with old content before a fill, so a filler that only appended would fail.
@@ -30,7 +31,7 @@
 protected:
     void SetUp() override
     {
-        BuildTerritory(db);
+        AddEntities();
         // The parent must have a window before the controls are created as its children. A failed
         // ASSERT in SetUp keeps the test body from running.
         ASSERT_TRUE(AttachPlainWidget(parent));
@@ -44,6 +45,18 @@
         list.InsertColumn(0, "Name", LVCFMT_LEFT, 150);
     }
 
+    // What the database holds when a test starts.
+    virtual void AddEntities() { BuildTerritory(db); }
+
+    // Leftovers of an earlier fill: an item and a selection, in a box enabled or disabled as told.
+    void LeaveStaleCombo(BOOL enabled)
+    {
+        combo.ResetContent();
+        combo.SetItemData(combo.AddString("stale"), 0xBEEF);
+        combo.SetCurSel(0);
+        combo.EnableWindow(enabled);
+    }
+
     Items ComboItems() const
     {
         Items items;
@@ -69,6 +82,20 @@
     CComboBox combo;
     CListBox listBox;
     CListCtrl list;
+};
+
+// The same controls over a database to which nothing was ever added. The territory always has
+// agencies, regions, groups and resources, so it cannot show what their fillers do without any.
+class EmptyDatabaseListFillersTest : public ListFillersTest {
+protected:
+    void AddEntities() override {}
+
+    void LeaveStaleListBox()
+    {
+        listBox.ResetContent();
+        listBox.AddString("stale");
+        listBox.SetCurSel(0);
+    }
 };
 
 struct ComboCase {
@@ -117,14 +144,10 @@
     };
     for (const ComboCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Leftovers of an earlier fill: an item, a selection, a disabled box.
-        combo.ResetContent();
-        combo.SetItemData(combo.AddString("stale"), 0xBEEF);
-        combo.SetCurSel(0);
         // The box starts in the opposite of the state expected from a selecting filler. For Delta,
         // which has no PSAPs, it starts enabled and must end disabled; for Alpha it starts
         // disabled and must end enabled.
-        combo.EnableWindow(c.items.empty() ? TRUE : FALSE);
+        LeaveStaleCombo(c.items.empty() ? TRUE : FALSE);
 
         c.fill(db, combo);
         EXPECT_EQ(ComboItems(), c.items);
@@ -202,4 +225,52 @@
     }
 }
 
+TEST_F(EmptyDatabaseListFillersTest, CombosLoseOldContentAndAreDisabledWhereTheySelect)
+{
+    const ComboCase cases[] = {
+        {"all PSAPs", [](auto& d, auto& c) { d.FillPsapCombo(c); }, {}, false},
+        {"PSAPs of a county", [](auto& d, auto& c) { d.FillPsapComboOfCounty(c, Id(kAlpha)); }, {}, true},
+        {"all counties", [](auto& d, auto& c) { d.FillCountyCombo(c); }, {}, false},
+        {"counties of a region", [](auto& d, auto& c) { d.FillCountyComboOfRegion(c, Id(kNorth)); }, {}, true},
+        {"all regions", [](auto& d, auto& c) { d.FillRegionCombo(c); }, {}, false},
+        {"all agencies", [](auto& d, auto& c) { d.FillAgencyCombo(c); }, {}, false},
+        {"agencies, selected", [](auto& d, auto& c) { d.FillAgencyComboAndSelect(c); }, {}, true},
+    };
+    for (const ComboCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LeaveStaleCombo(TRUE);
+
+        c.fill(db, combo);
+        EXPECT_EQ(ComboItems(), c.items);
+        EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+        // The enabled state is promised by the selecting fillers only.
+        if (c.selects) {
+            EXPECT_FALSE(combo.IsWindowEnabled());
+        }
+    }
+}
+
+TEST_F(EmptyDatabaseListFillersTest, ListBoxesAndListControlsLoseOldContent)
+{
+    // Each fill gets its own stale item, as the fill before it has emptied the control.
+    LeaveStaleListBox();
+    db.FillGroupsListBox(listBox);
+    EXPECT_EQ(listBox.GetCount(), 0);
+    EXPECT_EQ(listBox.GetCurSel(), LB_ERR);
+
+    LeaveStaleListBox();
+    db.FillResourcesListBox(listBox);
+    EXPECT_EQ(listBox.GetCount(), 0);
+    EXPECT_EQ(listBox.GetCurSel(), LB_ERR);
+
+    // There is no first row whose check box could be set.
+    list.InsertItem(0, "stale");
+    db.FillGroupsCheckList(list);
+    EXPECT_EQ(list.GetItemCount(), 0);
+
+    list.InsertItem(0, "stale");
+    db.FillResourcesListCtrl(list);
+    EXPECT_EQ(list.GetItemCount(), 0);
+}
+
 }  // namespace
